JSON lines carry U+007F to U+009F raw when a path or other text contains them. Some line readers take U+0085 for a line end and split the object, and the others are invisible. Write these control characters as JSON escapes, leaving the parsed values unchanged.

`print_json_line` calls `dump` with `ensure_ascii` set to false. In that mode the library escapes control characters up to U+001F, as JSON requires, and passes valid UTF-8 above that through. `escape_line_separators` then deals with its own separators, but nothing before `write_text_output` handles U+007F to U+009F. `report_json.cpp` puts image paths into these objects, and a file name can hold such characters, for instance after a Windows-1252 name was converted as if it were Latin-1.

Take a path `a`, U+0085, `b.d64`. Today the output holds the raw bytes 0xC2 0x85, and a reader that splits on Unicode line ends gets two fragments, neither of them valid JSON. With the change the string reads `a\u0085b.d64`, which stays on one line and parses to the same path. A raw U+007F likewise becomes `\u007f`. A pound sign, U+00A3, is 0xC2 0xA3 and must stay as it is, because its second byte is above 0x9F.

Setting `ensure_ascii` to true would also solve this, but it would turn every accented letter and graphics glyph into an escape and make the lines much harder to read. Another row for U+0085 in the separator table would fix the splitting alone and leave the other controls invisible. I prefer one scan over the finished line that looks for 0x7F or 0xC2. For U+0080 to U+00BF the second UTF-8 byte equals the code point, so `hex_bytes` can supply the last two digits of the escape.

Working after `dump` is safe, because `error_handler_t::replace` guarantees valid UTF-8: 0xC2 is always a lead byte with a continuation byte after it. These characters can only occur inside strings, where an escape is legal. A test should pin down U+007F, U+0080, U+0085 and U+009F as escaped, U+00A0 and U+00A3 as untouched, and the parsed object as equal to the one given.

@@ -40,6 +40,21 @@
              at = line->find(utf8, at + escape.size())) {
             line->replace(at, utf8.size(), escape);
         }
+    }
+}
+
+// U+007F to U+009F, the control characters JSON lets stand and the dump leaves as they are:
+// U+0085 is a line end to some readers, and the others do not show. The line is UTF-8, as the
+// dump makes it.
+void escape_high_controls(std::string* line)
+{
+    static const char FIRST_BYTES[] = "\x7f\xc2";
+    for (std::size_t at = line->find_first_of(FIRST_BYTES); at != std::string::npos;
+         at = line->find_first_of(FIRST_BYTES, at + 1)) {
+        // U+0080 to U+00BF are the byte 0xC2, then the code point itself as a byte.
+        const std::size_t length = (*line)[at] == '\x7f' ? 1 : 2;
+        const std::uint8_t code = static_cast<std::uint8_t>((*line)[at + length - 1]);
+        if (code <= 0x9F) line->replace(at, length, "\\u00" + hex_bytes(&code, 1));
     }
 }
 
@@ -98,6 +113,7 @@
 {
     std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     escape_line_separators(&line);
+    escape_high_controls(&line);
     line += "\n";
     write_text_output(line);
 }
